The drag check in the PointerPathUnderX test is hard to read and easy to break. The drag's end points and sample count are written out twice, once in the line sent to the controller and once as the numbers behind the expected trace, so changing one without the other makes the test compare two different drags. The search for stray red pixels and the search for undrawn samples also share one deeply nested loop. State the drag once and make the two expectations readable separately, with the same tolerances, checks and messages as today.

The drag exists in two forms. The constants kSamples, x1, y1, x2 and y2 hold 16, 800, 2600, 3300 and 3400, and the loop that fills trace interpolates between them. The line handed to play is the literal "drag 800 2600 3300 3400 16", which repeats the same five numbers as text. Nothing ties the two together, so the agreement rests on whoever changes the test next.

Suppose someone sets x2 to 3000 to shorten the drag. Under the present lines the controller still moves to 3300, while the last element of trace is computed for 3000. The test would then fail, or probably pass some of its checks by luck, and in either case the message would point at the calibration and not at the stale literal. When the line is built from the constants, the same change sends "drag 800 2600 3000 3400 16" and the expected trace follows it. With today's values the built string is exactly the present literal, so the controller plays the same drag.

The second problem is the scan. One pair of loops over the screen filters for kRedRgb, computes the nearest distance to any line between two samples, marks entries of sampleDrawn and counts strays. These are two independent questions: whether each red pixel is on the trace, and whether each sample has a red pixel beside it. The marking sits inside the loop that searches for the nearest line, so a reader has to separate the two by hand to see that neither influences the other.

I want to collect the red pixels first and then ask each question of that list. A function redPixels grabs the screen and returns the positions whose colour is kRedRgb. A function distanceToTrace returns the smallest distance from one pixel to a line between two samples. The test body then counts the pixels that are more than 1.5 away, and for each sample asks whether any red pixel is within one pixel in x and in y. That matches the comment above the check, which says that the trace is every line between two of its samples.

I considered moving the whole block into one helper that returns both the strays and the marks. That would shorten the test body but keep the two questions entangled, only in another place. A type describing the drag, with its own method for the line and another for the samples, is also possible, but there is one drag here and its constants already stand next to their use. Building the string from them is enough.

The pair loop must keep its inner bound, j <= i. It covers lines between samples that are not neighbours, which the check needs when moves have been merged, and it also includes the pair where both ends are the same sample. Narrowing it to neighbouring samples would look like a simplification, but it would report legitimate lines as strays.

Two example pixels show that the verdicts hold. Take two samples at (200, 500) and (210, 503) as the trace. A red pixel at (205, 502) lies about 0.48 from the line between them, so it is no stray, before or after. A red pixel at (200, 510) lies about 9.6 away, so strays becomes 1 in both versions, and it marks no sample because its y differs by 10. A red pixel at (201, 501) satisfies the sample at (200, 500) in both versions, since both differences are exactly 1 and the comparison is <= 1.

With no red pixels at all, strays is 0 and every sample fails its expectation, exactly as sampleDrawn filled with false does today. The order of the sample failures also stays the same, because the loop still runs over trace from front to back, and the texts "red pixels away from the calibrated trace" and "sample at" with the coordinates remain. The one visible difference is that a failing sample prints the new condition where the test framework used to print sampleDrawn[i]. The number of distance computations per red pixel is unchanged, and the separate search for each sample stops at the first pixel that is close enough.

Counting and searching use std::count_if and std::any_of, so the test should include <algorithm> itself and not depend on another header to bring it in. No further test case is needed, because this code is itself the check. What has to be preserved is its strictness: the 1.5 limit for strays, the one-pixel box around each sample, and an expectation for every sample of the drag.

@@ -5,6 +5,7 @@
 #include "tests/e2e/utilities/pointer_path.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,26 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// Distance to the nearest line between two samples of the trace, neighbours or not.
+double distanceToTrace(Pixel p, const std::vector<Pixel>& trace) {
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            nearest = std::min(nearest, distanceToSegment(p.x, p.y, trace[j], trace[i]));
+    return nearest;
+}
+
+// Where the screen is red, row by row.
+std::vector<Pixel> redPixels(const PointerPath& path) {
+    const auto screen = path.grab(0, 0, W, H);
+    std::vector<Pixel> red;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (screen[static_cast<std::size_t>(y * W + x)] == kvr::test::kRedRgb)
+                red.push_back({x, y});
+    return red;
+}
+
 TEST(PointerPathUnderX, DragDrawnWhereTheCalibrationSaysAndExitEndsSketch) {
     if (!kvr::test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
     kvr::engine::CalibrationSet sensor; // mounted a little off and skewed
@@ -32,7 +53,10 @@
     ASSERT_TRUE(path.ready()) << path.diagnostics();
 
     constexpr int kSamples = 16, x1 = 800, y1 = 2600, x2 = 3300, y2 = 3400;
-    ASSERT_TRUE(path.controller().play({"drag 800 2600 3300 3400 16", "lift"}));
+    const std::string drag = "drag " + std::to_string(x1) + " " + std::to_string(y1) + " " +
+                             std::to_string(x2) + " " + std::to_string(y2) + " " +
+                             std::to_string(kSamples);
+    ASSERT_TRUE(path.controller().play({drag, "lift"}));
     std::vector<Pixel> trace; // the samples as the emulator interpolates them
     for (int i = 0; i < kSamples; ++i)
         trace.push_back(path.expectedPixel(x1 + (x2 - x1) * i / (kSamples - 1),
@@ -45,24 +69,14 @@
     // are samples (the toolkit merges moves that queue up while a loaded machine keeps it
     // waiting): a line then joins two samples that are not neighbours, so the trace is every
     // line between two of its samples.
-    const auto screen = path.grab(0, 0, W, H);
-    std::vector<bool> sampleDrawn(trace.size(), false);
-    int strays = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (screen[static_cast<std::size_t>(y * W + x)] != kvr::test::kRedRgb) continue;
-            double nearest = 1e9;
-            for (std::size_t i = 0; i < trace.size(); ++i) {
-                for (std::size_t j = 0; j <= i; ++j)
-                    nearest = std::min(nearest, distanceToSegment(x, y, trace[j], trace[i]));
-                if (std::abs(x - trace[i].x) <= 1 && std::abs(y - trace[i].y) <= 1)
-                    sampleDrawn[i] = true;
-            }
-            strays += nearest > 1.5 ? 1 : 0;
-        }
+    const auto red = redPixels(path);
+    const auto strays = std::count_if(red.begin(), red.end(),
+                                      [&](Pixel p) { return distanceToTrace(p, trace) > 1.5; });
     EXPECT_EQ(strays, 0) << "red pixels away from the calibrated trace";
-    for (std::size_t i = 0; i < trace.size(); ++i)
-        EXPECT_TRUE(sampleDrawn[i]) << "sample at " << trace[i].x << "," << trace[i].y;
+    for (const Pixel sample : trace)
+        EXPECT_TRUE(std::any_of(red.begin(), red.end(), [&](Pixel p) {
+            return std::abs(p.x - sample.x) <= 1 && std::abs(p.y - sample.y) <= 1;
+        })) << "sample at " << sample.x << "," << sample.y;
 
     // A tap on "Exit" (100 x 50 at W/2+50, H/2-100) ends sketch with 0.
     const auto [rawX, rawY] = path.rawFor({W / 2 + 100, H / 2 - 75});
